In node mode the stream loses the sign of large unsigned integers. An unsigned value of 2^63 or more goes into its node as the wrapped negative number, with no mark that it was unsigned, while text mode prints the same value correctly. The tree and the text should stand for the same number, whether the value is a plain integer or an address. The integer writers and the boolean, character, class and nil writers also repeat the same node-building steps, so please rework them to share that code. Text output must stay as it is.

The stream has two modes that are meant to describe the same expression. In text mode an operation prints to the file, and in node mode it adds a node to the tree. For integers the two modes part company once an unsigned value no longer fits in a signed 64-bit number.

The cause is in `catUnsignedLong` and `catUnsignedLongLong`. Their node branch casts the value to `long long` and passes it to `addInteger`, which only sends `setLongLong:`. The cast keeps the bits, but after it nothing records that the number was unsigned. The text branch prints the original variable with `%lu` or `%llu`, so it is right.

Take `catUnsignedLongLong` with 18446744073709551615, which is 2^64 - 1. In text mode the present code prints 18446744073709551615. In node mode the node is given -1, and it is built in exactly the same way as the node for `catLongLong` with -1. Whoever takes the tree afterwards has no means of telling the two apart.

The value nodes already have a place for the missing fact. `stream_messages.h` declares `setIntegerRange:`, and its `IntegerUnsigned` code means exactly this case: a value from 2^63 to 2^64 - 1, kept as the same bits. The reader's side of the library has this notion, and only the writer fails to use it. So I need no new representation, and the bits in the node stay as they are.

I put the rule into one file-local function, `withUnsigned`. It stores the bits through `setLongLong:` and then, if the value is greater than the largest `long long`, sends `setIntegerRange:` with `IntegerUnsigned`. The range goes second because I have not confirmed whether `setLongLong:` resets it, and this order is correct either way. With 2^64 - 1 the node still holds the bits of -1, but now it carries the unsigned mark.

The comparison has to be strict. 9223372036854775807 is the largest signed value and fits as it is, so its node must stay unmarked. 9223372036854775808 is the first value that wraps, and it must be marked. Marking every unsigned value would be simpler, but it would contradict the meaning of the codes, since 42 is a value that fits within the signed range, whichever operation wrote it.

`addInteger` takes a `long long`, so by the time it runs the information is already gone, and it cannot repair this alone. Changing its parameter would mean changing the class declaration, and signed callers need it as it stands. I therefore keep it for signed values and let the unsigned path build its node through `withUnsigned`.

That leaves eight integer operations with the same two-branch body, of which only the widest unsigned ones can go wrong. I prefer to have the six narrower ones call `catLongLong` or `catUnsignedLongLong`. Widening a `short`, an `int` or a `long` to `long long` preserves its value, and the same holds on the unsigned side. The decimal digits are therefore the same: `catShort` with -5 prints -5 through `%lld` just as it does through `%hd`. Signed operations must go to the signed form and unsigned ones to the unsigned form, because crossing them would bring back the same fault.

`catPointer` has the same cast in its node branch: the address becomes a `uintptr_t` and is then forced into a `long long`. An address in the upper half of the address space would come out negative. Ordinary user-space addresses are probably never that high on the platforms in use, but sending the `uintptr_t` through `catUnsignedLongLong` makes the rule hold without any special case. The text branch for addresses keeps its own format.

`catUnsignedPair_` is not wrong today, since its two members are `unsigned` and fit in 64 signed bits. It does build its value nodes by hand, though, with three statements for two integers. Using `withUnsigned` for both members gives the same nodes, with no mark because no `unsigned` reaches 2^63, and it leaves one way of making an unsigned integer's node instead of two.

The other scalar writers repeat a similar sequence: make a value node, send one set message, add the node. That is what `catBoolean`, `catChar`, `catClass`, `catClassName` and `catNil` do in node mode, and `addInteger` too. A small template, `withValue`, takes the fresh node, the set message and its arguments, and answers the node. Messages are already passed as `const Message<void(T)>&` and called elsewhere, in `lispSaveStream`, so this fits the code base. I use a parameter pack so that `setNil`, which takes no argument, goes the same way as the rest.

Both helpers receive the node rather than create it, because `newValue` is a private member and a free function cannot call it. Making them members would need declarations in the header, which I want to leave alone. The argument types deduced from the message and from the value must agree exactly, and they do: `BOOL`, `char`, `long long`, `Class` and `const char*` each match the declared message.

One consequence to keep in mind is that a consumer of the tree now sees `IntegerUnsigned` where it used to see an unmarked negative number. That is the purpose of the change, and such a consumer probably handles the code already, because the reader can yield it for the same number in text. An array node also keeps the widest range of its integer elements, so large unsigned elements should now be recognised there as well; how the array derives that range still has to be checked.

A test should build nodes with `setExprFlag:` and look at `getExpr`. For `catUnsignedLongLong` it should pin 9223372036854775807 as `IntegerSigned` and both 9223372036854775808 and 18446744073709551615 as `IntegerUnsigned`, with `getLongLong` giving the smallest signed value and -1 for the last two. `catLongLong` with -1 should stay `IntegerSigned`. In text mode, the extreme values of each integer type are worth a check, because the narrower operations now print through the wide formats.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return std::string(text, e ? e : end) + Real::letter + std::to_string(exponent);
 }
 
+// The value node, once the set message has given it its value (setNil
+// takes none).
+template <class... T>
+id withValue(id node, const Message<void(T...)>& set, T... value) {
+  set(node, value...);
+  return node;
+}
+
+// The value node, holding an unsigned integer. The node keeps the 64 bits
+// as a signed number, so a value from 2^63 on is marked as the reader's
+// nodes mark it: without the mark it would pass for a negative number.
+id withUnsigned(id node, unsigned long long n) {
+  constexpr unsigned long long signedMax = std::numeric_limits<long long>::max();
+  msg::setLongLong(node, static_cast<long long>(n));
+  if (n > signedMax) msg::setIntegerRange(node, IntegerUnsigned);
+  return node;
+}
+
 }  // namespace
 
 // --- creating and setting ---
@@ -105,11 +124,8 @@
   return quoted;
 }
 
-void OutputStream_c::addInteger(long long n) {
-  id value = newValue();
-  msg::setLongLong(value, n);
-  addNode(value);
-}
+// A signed integer; an unsigned one goes through withUnsigned.
+void OutputStream_c::addInteger(long long n) { addNode(withValue(newValue(), msg::setLongLong, n)); }
 
 // Archive text has no form for an infinity or a NaN: written as "inf", it
 // would read back as a symbol. Nodes refuse them too, as they end up
@@ -192,20 +208,13 @@
 }
 
 void OutputStream_c::catBoolean(BOOL flag) {
-  if (nodeMode()) {
-    id value = newValue();
-    msg::setBoolean(value, flag);
-    addNode(value);
-  } else {
-    print(flag ? "#t" : "#f");
-  }
+  if (nodeMode()) addNode(withValue(newValue(), msg::setBoolean, flag));
+  else print(flag ? "#t" : "#f");
 }
 
 void OutputStream_c::catChar(char c) {
   if (nodeMode()) {
-    id value = newValue();
-    msg::setChar(value, c);
-    addNode(value);
+    addNode(withValue(newValue(), msg::setChar, c));
     return;
   }
   // The digits 0 to 3 go in octal too: the reader takes a character
@@ -215,43 +224,23 @@
   else print("#\\%03o", static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))));
 }
 
-void OutputStream_c::catShort(short n) {
-  if (nodeMode()) addInteger(n);
-  else print("%hd", n);
-}
-
-void OutputStream_c::catUnsignedShort(unsigned short n) {
-  if (nodeMode()) addInteger(n);
-  else print("%hu", n);
-}
-
-void OutputStream_c::catInt(int n) {
-  if (nodeMode()) addInteger(n);
-  else print("%d", n);
-}
-
-void OutputStream_c::catUnsigned(unsigned n) {
-  if (nodeMode()) addInteger(n);
-  else print("%u", n);
-}
-
-void OutputStream_c::catLong(long n) {
-  if (nodeMode()) addInteger(n);
-  else print("%ld", n);
-}
-
-void OutputStream_c::catUnsignedLong(unsigned long n) {
-  if (nodeMode()) addInteger(static_cast<long long>(n));
-  else print("%lu", n);
-}
+// Integers of every width are written by the widest operation of their
+// signedness: neither the digits nor the node depend on the width.
+void OutputStream_c::catShort(short n) { catLongLong(n); }
+void OutputStream_c::catInt(int n) { catLongLong(n); }
+void OutputStream_c::catLong(long n) { catLongLong(n); }
 
 void OutputStream_c::catLongLong(long long n) {
   if (nodeMode()) addInteger(n);
   else print("%lld", n);
 }
 
+void OutputStream_c::catUnsignedShort(unsigned short n) { catUnsignedLongLong(n); }
+void OutputStream_c::catUnsigned(unsigned n) { catUnsignedLongLong(n); }
+void OutputStream_c::catUnsignedLong(unsigned long n) { catUnsignedLongLong(n); }
+
 void OutputStream_c::catUnsignedLongLong(unsigned long long n) {
-  if (nodeMode()) addInteger(static_cast<long long>(n));
+  if (nodeMode()) addNode(withUnsigned(newValue(), n));
   else print("%llu", n);
 }
 
@@ -263,7 +252,7 @@
 // its place.
 void OutputStream_c::catPointer(const void* pointer) {
   if (nodeMode()) {
-    addInteger(static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)));
+    catUnsignedLongLong(reinterpret_cast<uintptr_t>(pointer));
   } else {
     char text[AddressTextSize];
     print("%s", formatAddress(text, pointer));
@@ -275,9 +264,7 @@
 // lookup finds. Nil is written as a name no class has, which reads back as Nil.
 void OutputStream_c::catClass(Class cls) {
   if (nodeMode()) {
-    id value = newValue();
-    msg::setClass(value, cls);
-    addNode(value);
+    addNode(withValue(newValue(), msg::setClass, cls));
     return;
   }
   const char* name = cls ? cls->name : "nil";
@@ -289,23 +276,13 @@
 // A class by its name, which need not be a class of this program: another
 // application's class is written back as it was read.
 void OutputStream_c::catClassName(const char* name) {
-  if (nodeMode()) {
-    id value = newValue();
-    msg::setClassName(value, name);
-    addNode(value);
-  } else {
-    print("<%s>", name);
-  }
+  if (nodeMode()) addNode(withValue(newValue(), msg::setClassName, name));
+  else print("<%s>", name);
 }
 
 void OutputStream_c::catNil() {
-  if (nodeMode()) {
-    id value = newValue();
-    msg::setNil(value);
-    addNode(value);
-  } else {
-    print("nil");
-  }
+  if (nodeMode()) addNode(withValue(newValue(), msg::setNil));
+  else print("nil");
 }
 
 // The mark opens a level that the array's outermost list closes.
@@ -329,11 +306,8 @@
     return;
   }
   id pair = msg::create(ArchiverPair, getZone());
-  id car = newValue(), cdr = newValue();
-  msg::setLongLong(car, a);
-  msg::setLongLong(cdr, b);
-  msg::setCar(pair, car);
-  msg::setCdr(pair, cdr);
+  msg::setCar(pair, withUnsigned(newValue(), a));
+  msg::setCdr(pair, withUnsigned(newValue(), b));
   addNode(newQuoted(pair));
 }
 
